Saving can write a settings file that the next start refuses. If the window's width, height or position, or the battle speed, is outside what loading accepts, it is saved as it is. Loading then discards the whole file, so the player also loses mute, speed and everything else.

A saved file should always load again. When the remembered settings are written, an unacceptable speed, size or position should leave the last remembered one in place, while the good values are saved. A direct SaveSettings call should use the default instead. The values of the running game must not change.

Loading and saving disagree about what a good settings file is. On the way in, ReadInt refuses a width or height outside 64 to 16384, a coordinate beyond 100000 in either direction, and a speed outside 1 to 4, and Parse also refuses a speed of 3. On the way out, SaveSettings puts speed, width, height and any set coordinate into the document without comparing them with anything.

That gap costs more than one value because loading is all or nothing, as the comment at the top of the file says. A single bad number discards the whole file in favour of the defaults. A bad width therefore takes the speed, the mute flag and the position with it, although all of those were fine when they were written.

The values come from places this file does not control. The window session assigns the whole window part of CurrentSettings from what the window reports and then calls KeepSettings, and the game speed code assigns the speed in the same direct way. CurrentSettings returns a plain reference, so nothing checks a value when it is assigned. A window squeezed very small or pushed far off the desktop could probably produce such numbers, though how often that happens in practice still has to be checked.

Take a file that holds 1600 by 900 and speed 2, and a session that ends with the window at 50 by 900 and mute switched on. Today KeepSettings hands those settings to SaveSettings, which writes a width of 50. At the next start ReadInt rejects it with the message that "width" must be a whole number from 64 to 16384, and the player gets 1280 by 720, speed 1 and no mute. With the new code the file receives 1600 by 900, speed 2 and mute on, and the next load accepts all of it.

One alternative is to make loading more lenient, so that a bad key falls back on its own. I decide against it because all-or-nothing loading is documented behaviour: the header says that a damaged file gives the defaults together with a warning. A hand-edited or corrupted file should still be reported that way. The fault lies with the side that produces the bad file, so I fix it there.

Another alternative is to have SaveSettings return false when a value is out of range. That protects the old file, but it also throws away the good changes of the session, such as the mute switch in the example. Clamping is possible too, but turning 50 into 64 remembers a window that is barely usable. Falling back to a value that was good before seems closer to what the player wants.

To keep the two sides from drifting apart, I put the limits into a small Range type, and both ReadInt and the saving code ask it the same question. Its holds member takes an int64_t, because a JSON integer can be larger than an int and must be compared before it is narrowed. Both ends are inclusive, as before, so 64 and 16384 remain valid sizes. The error texts stay the same, since they are built from the same numbers.

The speed needs one more test, because 3 lies inside the range from 1 to 4 without being a battle speed. IsSpeed combines the range with that exception, and Parse uses it where it used to compare with 3 directly. ReadInt still runs first, so a speed of 7 gets the range message and a speed of 3 gets the message about 1, 2 or 4, exactly as today.

The replacement itself is one function, Usable, which takes the settings to save and a fallback. Width and height are replaced as a pair, and so are x and y. If only the width of a window were bad, joining the old width to the new height would give a shape that nobody had chosen. The same reasoning applies to a position made of one old and one new coordinate. The size and the position are judged separately, so a good position survives a bad size.

An unset coordinate must not count as bad. It means that the desktop places the window, and a file with only x in it loads today, so IsPlace accepts each coordinate when it is either unset or in range. For settings that came out of a successful load, Usable therefore changes nothing, and loading, saving and loading again gives equal settings as it does now. The fuzz target depends on exactly that property.

The fallback differs between the two entry points. SaveSettings knows only a path and a set of values, so it falls back to a default PlayerSettings; a direct call with speed 3 now writes 1. KeepSettings belongs to a bound file and can do better, because it can remember what that file holds. For that, Bound gains a member called kept, which OpenSettings fills with the loaded settings. If the file is missing or damaged, those are the defaults.

KeepSettings updates kept after a successful save and leaves it alone when the save fails. SaveSettings writes atomically through a temporary file and a rename, so after a failure the earlier file is still the one that counts, and kept still matches what loading it would give. Since the fallback is either the result of a load or a set that has already passed through Usable, its own values are always acceptable. SaveSettings then runs Usable a second time on settings that are already good, which changes nothing and costs next to nothing.

CurrentSettings must not be corrected along the way. It describes the window and the speed in use at this moment, and other code reads it while the game runs, so a save that quietly altered it could make the game jump to another speed. KeepSettings therefore works on a copy, and only the file sees the replacement. The engine reset assigns a fresh Bound in place, which is expected to clear kept together with the path and the settings, so tests should not inherit a fallback from each other.

Tests should cover both entry points. One should save a width of 50 directly with mute on, and check that the file loads without a warning, with the size 1280 by 720 and mute preserved. Another should open a file with 1600 by 900, set an out-of-range size and a new speed, call KeepSettings, and check that the old size and the new speed come back while CurrentSettings still holds the odd size. An x of 150000 beside a good y should bring back the earlier position as a pair, and the boundary values 64, 16384 and 100000 should be saved unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of player settings and moves it to and from a JSON file. OpenSettings
  * binds a path and loads it, callers change the values through CurrentSettings, and KeepSettings
  * writes them back to that path. Loading is all or nothing: one bad value discards the whole file
- * in favour of the defaults.
+ * in favour of the defaults. Saving therefore never writes a value that loading would refuse: the
+ * last good one goes into the file instead, and the values beside it survive.
  */
 #include "runtime/settings_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -22,19 +24,35 @@
 
 namespace {
 
-// Sizes outside this range are a damaged file rather than a window anyone asked for.
-constexpr int kMinSide = 64, kMaxSide = 16384, kMaxCoordinate = 100000;
+// The whole numbers a setting may hold, both ends included. Loading and saving test against the
+// same ranges, so that the two cannot disagree about what a good file is.
+struct Range {
+    int lo, hi;
+
+    // Takes the type of a JSON integer, so that a huge one is compared before it is narrowed.
+    constexpr bool holds(int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// A size outside this range is not a window anyone asked for.
+constexpr Range kSide{64, 16384};
+constexpr Range kCoordinate{-100000, 100000};
+constexpr Range kSpeed{1, 4};
+
+// The range alone is not enough for the speed: it contains 3, which is not a battle speed.
+constexpr bool IsSpeed(int speed) {
+    return kSpeed.holds(speed) && speed != 3;
+}
 
 // A missing key is not an error: it returns true and leaves `out` as it was. False means the key
 // is there with the wrong type or out of range, so a width of 50 is refused with the limits 64 and
 // 16384 in the message.
-bool ReadInt(const Value& doc, const char* key, int lo, int hi, std::optional<int>& out,
+bool ReadInt(const Value& doc, const char* key, const Range& range, std::optional<int>& out,
              std::string& error) {
     const Value* v = doc.find(key);
     if (!v) return true;
-    if (!v->isInt() || v->asInt() < lo || v->asInt() > hi) {
-        error = std::string("\"") + key + "\" must be a whole number from " + std::to_string(lo) +
-                " to " + std::to_string(hi);
+    if (!v->isInt() || !range.holds(v->asInt())) {
+        error = std::string("\"") + key + "\" must be a whole number from " +
+                std::to_string(range.lo) + " to " + std::to_string(range.hi);
         return false;
     }
     // Both limits are ints, so a value that passed the check fits the cast.
@@ -65,15 +83,15 @@
     // Read into optionals first, so that an absent key keeps the default from the struct. `x` and
     // `y` are optional in the settings themselves and need no such step.
     std::optional<int> width, height, speed;
-    if (!ReadInt(doc, "width", kMinSide, kMaxSide, width, error) ||
-        !ReadInt(doc, "height", kMinSide, kMaxSide, height, error) ||
-        !ReadInt(doc, "x", -kMaxCoordinate, kMaxCoordinate, w.x, error) ||
-        !ReadInt(doc, "y", -kMaxCoordinate, kMaxCoordinate, w.y, error) ||
+    if (!ReadInt(doc, "width", kSide, width, error) ||
+        !ReadInt(doc, "height", kSide, height, error) ||
+        !ReadInt(doc, "x", kCoordinate, w.x, error) ||
+        !ReadInt(doc, "y", kCoordinate, w.y, error) ||
         !ReadBool(doc, "fullscreen", w.fullscreen, error) ||
-        !ReadInt(doc, "speed", 1, 4, speed, error) || !ReadBool(doc, "mute", s.mute, error))
-        return false;
-    // The range check from 1 to 4 lets 3 through, so it is refused separately.
-    if (speed && *speed == 3) {
+        !ReadInt(doc, "speed", kSpeed, speed, error) || !ReadBool(doc, "mute", s.mute, error))
+        return false;
+    // ReadInt checks only the range and lets 3 through, so it is refused separately.
+    if (speed && !IsSpeed(*speed)) {
         error = "\"speed\" must be 1, 2 or 4";
         return false;
     }
@@ -82,6 +100,32 @@
     if (speed) s.speed = *speed;
     out = s;
     return true;
+}
+
+bool IsSize(const WindowSettings& w) {
+    return kSide.holds(w.width) && kSide.holds(w.height);
+}
+
+// An unset coordinate is good: it leaves the placing to the desktop.
+bool IsPlace(const WindowSettings& w) {
+    return (!w.x || kCoordinate.holds(*w.x)) && (!w.y || kCoordinate.holds(*w.y));
+}
+
+// Returns `s` with every value that Parse would refuse taken from `fallback`, whose own values
+// must be good. Width and height are replaced together, and so are `x` and `y`: half of one window
+// joined to half of another is a window that nobody had.
+PlayerSettings Usable(const PlayerSettings& s, const PlayerSettings& fallback) {
+    PlayerSettings result = s;
+    if (!IsSpeed(s.speed)) result.speed = fallback.speed;
+    if (!IsSize(s.window)) {
+        result.window.width = fallback.window.width;
+        result.window.height = fallback.window.height;
+    }
+    if (!IsPlace(s.window)) {
+        result.window.x = fallback.window.x;
+        result.window.y = fallback.window.y;
+    }
+    return result;
 }
 
 // One write may take only part of the data: if 60 of 100 bytes go out, the next call starts at
@@ -101,6 +145,9 @@
 struct Bound {
     std::string path;
     PlayerSettings settings;
+    // What loading the file at `path` gives, as of the last OpenSettings or successful
+    // KeepSettings. Its values are always good, so they can stand in for bad ones in `settings`.
+    PlayerSettings kept;
 };
 
 // Built on first use, so it does not depend on the order in which static objects are initialized.
@@ -145,7 +192,11 @@
     return s;
 }
 
-bool SaveSettings(const std::string& path, const PlayerSettings& s, std::string& error) {
+// The file written here always loads again: a value that LoadSettings would refuse is replaced by
+// its default.
+bool SaveSettings(const std::string& path, const PlayerSettings& wanted, std::string& error) {
+    // Written as it is, one bad value would make the next load discard the good ones as well.
+    const PlayerSettings s = Usable(wanted, PlayerSettings{});
     Value doc = Value::Object();
     const WindowSettings& w = s.window;
     doc.set("speed", s.speed).set("mute", s.mute);
@@ -194,14 +245,24 @@
     // with a good one.
     bound().path = path;
     bound().settings = LoadSettings(path, warning);
+    // After a missing or damaged file both are the defaults.
+    bound().kept = bound().settings;
     if (!warning.empty()) std::cerr << "valdrenne: " << warning << '\n';
 }
 
 void KeepSettings() {
-    if (bound().path.empty()) return;
+    Bound& b = bound();
+    if (b.path.empty()) return;
+    // Only the file gets the replacements. `settings` stays as the callers left it, because it
+    // describes the window and the speed in use right now.
+    const PlayerSettings s = Usable(b.settings, b.kept);
     std::string error;
-    if (!SaveSettings(bound().path, bound().settings, error))
+    if (!SaveSettings(b.path, s, error)) {
+        // The earlier file is still in place, so `kept` goes on describing it.
         std::cerr << "valdrenne: cannot keep the settings: " << error << '\n';
+        return;
+    }
+    b.kept = s;
 }
 
 }  // namespace vd::runtime
